Rework how the sidebar's entries are walked for lookups and for filing the pages of items that sources produce. Today a collection that replaces such a page destroys the old one while the page table is still borrowed, so a destructor in its captured state that looks up a key hits the "already in use" panic. Replaced pages must be released once the table is free again. Separately, asking whether a key is gated runs sources that stand before a declared gated item with that key. A declared match should answer without running sources. Lookup results stay the same.

Two places here run application code at a bad moment, and both come from how the entries are walked. One is the filing of pages in collect_items, the other is the lookup behind is_gated. I want to fix them together, because the clean shape for both is to treat declared items and sources as separate steps.

I start with the filing. For every produced item with a destination, collect_items borrows destinations.dynamic and calls insert_or_assign with the new page. The comment there is careful about the borrow ending before append_item reads a text and before another source runs. It does not consider a third kind of foreign code, which is the destruction of the page that insert_or_assign overwrites.

A NavPageFactory is a shared pointer to a const std::function, and NavItem::destination makes a fresh one each time it is called. A source that builds its items anew therefore brings a new page for the same key on every run. By then the items of the previous run are probably gone, so the table usually holds the last reference to the old page. Assigning over it destroys the function object and everything it captured, and that happens while pages is still alive.

Take a source that produces the key "p", first with page P1 and on the next run with page P2, where P1 captures an object whose destructor calls destination_view on the same table. Under the present lines the second collection borrows the table, the assignment drops P1, the destructor runs, and destination_view calls borrow() on a cell that is in use. That throws Panic, and since destructors are noexcept by default, the program terminates. Under the new lines P2 is stored, P1 is set aside, the borrow ends, and only then is P1 destroyed. The same lookup now finds P2.

The fix is a helper, file_pages, that takes the whole list of one source. It keeps a local vector named replaced and declares it before the guard pages. Locals are destroyed in reverse order, so the guard gives the table back first and the old pages go afterwards. I rely on that order on purpose and say so in a comment, because swapping the two declarations would silently bring the problem back. For a key that is already filed, std::exchange moves the old pointer out before the new one is assigned, so the assignment itself releases nothing.

I considered keeping the borrow per item and merely moving the old page into a local outside the inner block. That would also work, but it borrows once per item and leaves the subtle ordering in the middle of the collection loop. Filing per source needs one borrow and keeps collect_items down to three steps: run the source, file its pages, append its items. I can also use find with a string_view, because the map has a transparent comparator, so filing a known key again no longer allocates a string.

A single borrow per source has one trap. At present a source whose items have no destinations never touches the table at all. If file_pages borrowed unconditionally, such a source would begin to panic in any situation where the table happens to be in use. So the helper first checks whether any item has a destination and returns early when none has.

Filing per source changes the timing slightly. Today the page of the first item is filed, then that item's texts are read, then the second item follows. Afterwards all pages of the source are filed before the first text is read. A text that looks up a page while it is evaluated could therefore see a sibling's page a little earlier. I accept this, since the finished table is the same: items are still filed in order, and the last of several equal key texts still wins.

The helper takes the destination out of each item instead of copying it. The list returned by the source is a local value, so nobody else sees the emptied field, and append_item gets its items only for the columns of the snapshot. I should check that append_item does not look at the destination; going by the snapshot's columns, which contain no page, it does not. The source itself must still be called tracked at this point, because the effects that collect rows depend on that.

Now the lookup. any_item walks the entries in their order and, with include_sources set, runs each source it meets until the visitor answers true. With a source that produces "p" followed by a declared gated item "a", is_gated for "a" first runs the source, builds its complete list, finds no match there, and only then reaches the declared item. The source contributes nothing to the answer, yet its whole cost is paid, and if it throws, the lookup fails although the answer was known.

The answer is a plain "is there any", so the order of asking cannot change it. I therefore split any_item in two. find_declared returns the first declared item that a predicate accepts, and any_produced runs the sources one by one and stops at the first match. is_gated asks the first and then, if needed, the second. In the example above, "a" is answered with no source run. For "p" the declared items are checked first, and the source then runs as before.

An alternative would be to remember the gated keys when rows are collected, next to the pages. I do not want that: is_gated takes the table as const and reflects what the sources say at that moment, and a stored set could be out of date. It would also need a new field in NavDestinations, which lives in the header. Reordering the question gets the benefit without any new state.

The split also removes the boolean parameter, which made calls such as any_item(entries, false, ...) hard to read. title_for_key, which nav_selection uses for the page title, wants the first declared item and nothing from sources, and that is exactly what find_declared returns. It can copy the title from the returned item instead of assigning to a captured variable inside a visitor that must also answer a bool. The first match still wins, and a key that only a source produces still gives no title. The pointer refers into the entries of the table and is used only within the function, so its lifetime is no concern.

Tracking needs some care when the code moves. any_produced keeps the call of the source inside untracked, so a gate lookup still does not subscribe its caller to the source's inputs. The comment in collect_items that contrasts itself with any_item has to name the new helper, and the comment on is_gated has to say that declared items come first.

For tests I would pin down three things. First, a page whose captured object looks up its own key on destruction must survive a second collection, and the lookup must build the new page. Second, a counting source placed before a declared gated item must not run when that item's key is asked for, while a key that only the source gates must still answer true. Third, two items in one source with the same key text must leave the later page in the table, and a source without any destination must be collectable while the table is borrowed.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace kuv::nav_sidebar {
 
@@ -43,21 +45,27 @@
     snapshot.menus.push_back(item.menu());
 }
 
-// Calls `visit` with every declared item and every item a source produces
-// now, until it answers true.
-template <NavKey K, class Visit>
-bool any_item(const std::vector<NavEntry<K>>& entries, bool include_sources, Visit visit) {
+// The first declared item that `matches` accepts, or null. Runs no source.
+template <NavKey K, class Matches>
+const NavItem<K>* find_declared(const std::vector<NavEntry<K>>& entries, Matches matches) {
     for (const auto& entry : entries) {
-        if (const auto* item = std::get_if<NavItem<K>>(&entry)) {
-            if (visit(*item)) return true;
-        } else if (include_sources) {
-            // Sources run untracked here, so a mere lookup does not subscribe its caller to what
-            // they read.
-            const auto items = untracked([&] { return std::get<NavItemSource<K>>(entry)(); });
-            for (const auto& produced : items) {
-                if (visit(produced)) return true;
-            }
-        }
+        const auto* item = std::get_if<NavItem<K>>(&entry);
+        if (item && matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Whether `matches` accepts an item that a source produces now; the sources after the first match
+// do not run.
+template <NavKey K, class Matches>
+bool any_produced(const std::vector<NavEntry<K>>& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        const auto* source = std::get_if<NavItemSource<K>>(&entry);
+        if (!source) continue;
+        // Sources run untracked here, so a mere lookup does not subscribe its caller to what
+        // they read.
+        const auto items = untracked([&] { return (*source)(); });
+        if (std::ranges::any_of(items, matches)) return true;
     }
     return false;
 }
@@ -66,6 +74,28 @@
 NavPageFactory find_page(const NavDestinations<std::string>::PageMap& pages, std::string_view text) {
     const auto found = pages.find(text);
     return found == pages.end() ? nullptr : found->second;
+}
+
+// Files the pages of one source's items by key text; the last of several equal key texts wins.
+// Releasing a replaced page may destroy what its factory captured, and such a destructor may look
+// up a key in this same table, so replaced pages are released only after the borrow.
+template <NavKey K>
+void file_pages(NavDestinations<K>& destinations, std::vector<NavItem<K>>& items) {
+    // A source without pages leaves the table alone.
+    if (std::ranges::none_of(items, [](const NavItem<K>& item) { return item.destination() != nullptr; })) return;
+    // Declared before the borrow and therefore destroyed after it has ended.
+    std::vector<NavPageFactory> replaced;
+    auto pages = destinations.dynamic.borrow();
+    for (auto& item : items) {
+        auto page = item.take_destination();
+        if (!page) continue;
+        const std::string_view text = nav_key_text(item.key());
+        if (const auto found = pages->find(text); found != pages->end()) {
+            replaced.push_back(std::exchange(found->second, std::move(page)));
+        } else {
+            pages->emplace(std::string(text), std::move(page));
+        }
+    }
 }
 
 // Mounts a layout node without content, so a key without a destination still yields a valid node.
@@ -100,17 +130,13 @@
             append_item(snapshot, *item);
             continue;
         }
-        // Called tracked, unlike in any_item, so an effect around the collection reruns when the
-        // source's inputs change.
-        for (const auto& item : std::get<NavItemSource<K>>(entry)()) {
-            if (item.destination()) {
-                // The borrow ends with this block, before append_item reads any text and before
-                // another source runs.
-                auto pages = destinations.dynamic.borrow();
-                pages->insert_or_assign(std::string(nav_key_text(item.key())), item.destination());
-            }
-            append_item(snapshot, item);
-        }
+        // Called tracked, unlike in any_produced, so an effect around the collection reruns when
+        // the source's inputs change.
+        auto items = std::get<NavItemSource<K>>(entry)();
+        // Borrows the table only within the call, so it is free again before append_item reads any
+        // text and before another source runs.
+        file_pages(destinations, items);
+        for (const auto& item : items) append_item(snapshot, item);
     }
     return snapshot;
 }
@@ -176,26 +202,24 @@
     return empty_view();
 }
 
-// Covers items from sources as well, running each source until a match is found. Among items with
-// the same key text, one gated item is enough.
+// Covers items from sources as well, but asks the declared items first, so no source runs when one
+// of them settles the answer. Among items with the same key text, one gated item is enough.
 template <NavKey K>
 bool is_gated(const NavDestinations<K>& destinations, std::string_view key_text) {
-    return any_item<K>(destinations.entries, true, [&](const NavItem<K>& item) {
+    const auto gates_key = [&](const NavItem<K>& item) {
         return item.is_gated() && nav_key_text(item.key()) == key_text;
-    });
+    };
+    return find_declared<K>(destinations.entries, gates_key) || any_produced<K>(destinations.entries, gates_key);
 }
 
 // The first declared match wins. Sources are left out, so a key that only a source produces gives
 // no title.
 template <NavKey K>
 std::optional<Text> title_for_key(const NavDestinations<K>& destinations, std::string_view key_text) {
-    std::optional<Text> title;
-    any_item<K>(destinations.entries, false, [&](const NavItem<K>& item) {
-        if (nav_key_text(item.key()) != key_text) return false;
-        title = item.title();
-        return true;
+    const auto* item = find_declared<K>(destinations.entries, [&](const NavItem<K>& declared) {
+        return nav_key_text(declared.key()) == key_text;
     });
-    return title;
+    return item ? std::optional<Text>(item->title()) : std::nullopt;
 }
 
 AnyPieceBox empty_view() { return std::make_unique<EmptyView>(); }
